The NBT fuzz target reads each input only as a root tag, so nothing relates that reading to the same tag inside a compound or a list. A reader that mishandles a payload once it is nested, loses its place between list elements or reports an offset relative to the wrong start could go unnoticed. An accepted tag should be required to give the same value inside other tags, with the nesting limit respected exactly. A tag refused past its type byte, other than for trailing bytes, should be refused the same way as a compound member, at the matching offset.

The target calls read_nbt once on the raw input and splits on the result. For a refusal, check_error confirms that the message has a known description and an offset no greater than the input size, and then the target returns. That is a weak statement about the offset, because any number inside the input passes. For an accepted input, the checks near the place I care about concern shorter prefixes and the SNBT round trip. Neither compares the tree with a second reading of the same payload in another position.

Binary NBT offers a good second reading for free. A root tag is a type byte followed by a payload, and the same payload appears unchanged as a compound member or a list element. So I can build an enclosing tag from any input by putting a short header in front, and the expected result follows from the tree I already have. The alternative is a second NBT decoder inside the target, to serve as an oracle. That would be much longer and could repeat the reader's own misunderstandings, whereas enclosing the tag needs only two small headers.

For an accepted input I use two forms. The compound has one member named k and a closing end tag, so its canonical text must be the old canonical text under that key. The list holds the payload twice, because a single element would not show whether the reader stands at the right byte when it starts the second one. Take the two bytes 01 05, a byte tag with the value 5. Today they are checked as the tree 5 and nothing more about nesting is asked. With the new checks, 0A 01 00 01 6B 05 00 must read as {"k":5}, and 09 01 00 00 00 02 05 05 must read as [5,5].

Enclosing a tag adds one level, and the reader documents a limit of 127 levels for lists, arrays and compounds together. I therefore measure the nesting of the tree, counting a scalar as 0 and an empty container as 1, and compare it with JSON_MAX_DEPTH. A tree of 126 levels still fits and must be accepted in both forms. A tree of 127 levels must be refused in both, with the message about nesting. Merely tolerating that message whenever it appears would be simpler, but it would hide a limit that is off by one, so I require the refusal exactly when the tree is full.

For a refused input I use only the compound form, without the end tag. A list header carries a count that is checked against the bytes left, so a short payload could be refused as a truncated list instead of for its own reason. The compound header takes five bytes where the root had one, so offsets past the type byte move by 4. For the bytes 03 00 00, the documented message is "truncated int at byte 1", which today passes simply because 1 is within the size of 3. Inside the compound, it must become "truncated int at byte 5".

Three cases need care here. An offset of 0 means that the root type itself is missing or unknown, and a zero type byte would simply close the compound, so I leave those out. Trailing bytes after a root would be read as the compound's next member, so they are left out too. Finally, an input that already reaches 127 levels before its own fault is refused for nesting once enclosed, and an input refused for nesting meets the limit earlier. I accept the nesting message in place of the shifted one for both.

The enclosing bytes stay alive while a document read from them is walked, since a JsonDocument may refer to its input. The only new include is algorithm, for std::max, and the opening comment should mention the enclosed readings. Each input now costs a few more reads, with the list about twice the input's size, which seems a fair price. The boundary worth pinning in a seed corpus is a tree of 126 and one of 127 levels, next to an int cut short.

@@ -1,4 +1,6 @@
-// The binary NBT reader on any bytes, and the SNBT writer on every tree it reads.
+// The binary NBT reader on any bytes, alone and inside another tag, and the SNBT writer on every tree
+// it reads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,53 @@
     FUZZ_CHECK(std::stoull(message.substr(at + 9)) <= size, "message: %s", message.c_str());
 }
 
+// How many lists, arrays and compounds are inside each other at the deepest place of a tree.
+int nesting(const JsonValue& v) {
+    if (!v.is_array() && !v.is_object()) return 0;
+    int deepest = 0;
+    for (const JsonValue e : v.elements()) deepest = std::max(deepest, nesting(e));
+    for (const JsonValue::Member m : v.members()) deepest = std::max(deepest, nesting(m.value));
+    return deepest + 1;
+}
+
+// The root tag as the member "k" of a compound that lacks its end tag; the payload moves by 4 bytes.
+std::string as_member(std::string_view tag) {
+    return std::string{'\x0A', tag[0], '\0', '\x01', 'k'}.append(tag.substr(1));
+}
+
+// The root tag twice, as the elements of a list.
+std::string as_elements(std::string_view tag) {
+    return std::string{'\x09', tag[0], '\0', '\0', '\0', '\x02'}.append(tag.substr(1)).append(tag.substr(1));
+}
+
+// The enclosing tag reads as `expected`, or is refused for its depth when it does not fit.
+void check_enclosed(const std::string& bytes, const std::string& expected, bool fits) {
+    const auto read = read_nbt(bytes);
+    if (const auto* error = std::get_if<NbtError>(&read)) {
+        FUZZ_CHECK(!fits && error->message.starts_with("nested deeper than "), "%s refused: %s", expected.c_str(),
+                   error->message.c_str());
+        return;
+    }
+    FUZZ_CHECK(fits, "%s is nested too deep", expected.c_str());
+    FUZZ_CHECK(fuzz::canonical_of(std::get<JsonDocument>(read).root(), true) == expected, "%s read otherwise",
+               expected.c_str());
+}
+
+// A tag refused past its type byte is refused alike as a member, unless the depth is noticed first.
+void check_refused_member(std::string_view input, const std::string& message) {
+    const std::size_t digits = message.rfind(" at byte ") + 9;
+    const std::size_t at = std::stoull(message.substr(digits));
+    // Bytes after the root would be read as the compound's next member.
+    if (at == 0 || message.starts_with("trailing bytes")) return;
+    const std::string bytes = as_member(input);
+    const auto read = read_nbt(bytes);
+    const auto* error = std::get_if<NbtError>(&read);
+    FUZZ_CHECK(error != nullptr, "accepted as a member: %s", message.c_str());
+    FUZZ_CHECK(error->message.starts_with("nested deeper than ") ||
+                   error->message == message.substr(0, digits) + std::to_string(at + 4),
+               "alone: %s, as a member: %s", message.c_str(), error->message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +83,7 @@
     const auto read = read_nbt(input);
     if (const auto* error = std::get_if<NbtError>(&read)) {
         check_error(size, error->message);
+        check_refused_member(input, error->message);
         return 0;
     }
     const JsonDocument& doc = std::get<JsonDocument>(read);
@@ -46,6 +96,11 @@
                        std::get<NbtError>(part).message.compare(0, 10, "truncated ") == 0,
                    "a prefix of %zu bytes was not refused as truncated", cut);
     }
+
+    // Inside another tag it reads as it does alone, one level deeper.
+    const bool fits = nesting(doc.root()) < JSON_MAX_DEPTH;
+    check_enclosed(as_member(input) + '\0', "{\"k\":" + canon + "}", fits);
+    check_enclosed(as_elements(input), "[" + canon + "," + canon + "]", fits);
 
     // Written as SNBT it reads back to the same tree, NaN and the infinities as their names.
     const std::optional<std::string> written = write_snbt(doc.root());
